The changed-on-disk scenarios for the fleet list and the network file have the replace question asked twice: once before the operator answers No, and again when the kept edits are saved. The checks cannot tell the two askings apart, and the scenario that leaves the network editor with ESC checks neither of them, nor that No left the other program's file alone. A second save that silently overwrote that file could therefore pass. These three scenarios should fail unless both questions appear, each at its own point of the run, and the ESC scenario should also confirm what No leaves on disk.

The fleet scenario and the first network scenario each check the replace question with one call, `Seen(23, 2, Question(...))`, made after the run. `Seen` is true when the text stood at that place on any screen presented during the run. Both scenarios mean the question to come up twice, so one match anywhere satisfies the check, and nothing records which asking produced it.

That matters because the second asking is the dangerous one. Suppose that, after No, the program took the other program's file as already seen, and the next save replaced it without a word. The question would still be on the earlier screens, `seenAfterNo` would still equal `theirFile`, and the final file would hold this program's record as expected. The unused last Y would probably do no harm on the screen that follows. The opposite fault, where only the later save asks, is also invisible to the `Seen` call, although `seenAfterNo` narrows that case.

The ESC scenario is weaker still. It checks the save question and, further down, the final file, but it never looks for the replace question, although the comment above it probably promises one. It also never reads the file after No. In that scenario a save that skipped the second question would end with the same contents.

`Meanwhile` already provides the moment I need. Its actions run when the program waits with a given number of keys left, and they run before the screen is handed to the recorder. At a point between the two askings I can store whether the question has been seen so far, and how many screens have been recorded. After the run, a small helper, `AskedSince`, looks for the question only on screens from that number on. Row 23 is index 22 of a recorded screen, and column 2 is index 1 of its text. Clearing the recorded screens halfway would let me reuse `Seen` for the second asking, but it would spoil the existing whole-run checks, so I leave the recording intact.

The cut has to fall where the first question is certainly gone from row 23, otherwise a leftover would count as the second asking. Right after No is too early, because the answered question may still be on the screen. In the fleet scenario I use one key left, just after Yes to the save question, which has taken over row 23 by then. In the first network scenario one key left is just after the second save key, with the whole editor in between. In the ESC scenario I use two keys left, again just after Yes to the save question, with only the `x` and the final Y to come.

An example with the fleet file: say 40 screens are recorded when one key is left, and the question stood on one of them. If the second save asks, a later screen carries it. The present check gives true, and the new checks give `firstAsked` true and `AskedSince` true. If the second save overwrites silently, the present check still gives true because of the earlier screen, while `AskedSince` starts at index 40, finds nothing and gives false. If only the second save asks, `firstAsked` is false and the test fails there.

For the ESC scenario I also read the file with four keys left. The other program writes it with six left, the save key and No use two, and the program then waits for ESC. At that point the contents must equal `theirFile`; a save that wrote the edits despite No would give this program's record instead.

The existing expectations stay as they are, and the scripted keys do not change, so the runs themselves are the same. The new actions only read the file and the recorded screens. `ASSERT_TRUE(meanwhile.AllDone())` covers them too, so a key count that is never reached fails the test instead of leaving a flag at its initial value unnoticed.

@@ -14,6 +14,15 @@
 
 std::string Question(const std::string& file) {
     return file + " was changed on disk by another program - overwrite it (Y/N) [";
+}
+
+// True when the replace question stood on row 23 on a screen presented after the first `shown`
+// ones. Seen looks at the whole run, where a first asking would hide that a second is missing.
+bool AskedSince(const Rig& rig, size_t shown, const std::string& file) {
+    const auto& frames = rig.recorder.frames;
+    for (size_t i = shown; i < frames.size(); ++i)
+        if (frames[i][22].find(Question(file)) == 1) return true;
+    return false;
 }
 
 TEST(ChangedOnDisk, FleetSaveAsksAndNoKeepsTheirFileAndTheEdits) {
@@ -35,10 +44,19 @@
     meanwhile.At(5, [&] { b.s.WriteFile("CUST1.FLE", theirFile); });
     std::string seenAfterNo;
     meanwhile.At(3, [&] { seenAfterNo = b.s.ReadFile("CUST1.FLE"); });
+    // The save question has its Yes: the replace question was asked once and is due again.
+    bool firstAsked = false;
+    size_t shown = 0;
+    meanwhile.At(1, [&] {
+        firstAsked = b.s.Seen(23, 2, Question("CUST1.FLE"));
+        shown = b.s.recorder.frames.size();
+    });
     b.s.Run(kToBoxes + "{RIGHT} 129\r" + after);
 
     ASSERT_TRUE(meanwhile.AllDone());
     EXPECT_EQ(seenAfterNo, theirFile);
+    EXPECT_TRUE(firstAsked);
+    EXPECT_TRUE(AskedSince(b.s, shown, "CUST1.FLE")) << b.s.Dump();
     EXPECT_TRUE(b.s.Seen(23, 2, Question("CUST1.FLE"))) << b.s.Dump();
     EXPECT_TRUE(b.s.Seen(23, 2, "Do you want to save this list back to disk (Y/N) ["));
     EXPECT_TRUE(b.OnMainScreen()) << b.s.Dump();
@@ -66,10 +84,19 @@
     meanwhile.At(after.size(), [&] { s.WriteFile("OLD.NET", theirFile); });
     std::string seenAfterNo;
     meanwhile.At(again.size(), [&] { seenAfterNo = s.ReadFile("OLD.NET"); });
+    // The second save key is pressed: the question was asked once and is due again.
+    bool firstAsked = false;
+    size_t shown = 0;
+    meanwhile.At(1, [&] {
+        firstAsked = s.Seen(23, 2, Question("OLD.NET"));
+        shown = s.recorder.frames.size();
+    });
     s.Run(Open("OLD") + Keys({{13, "2\r"}}, 41) + "x" + Keys({}, 32) + after);
 
     ASSERT_TRUE(meanwhile.AllDone());
     EXPECT_EQ(seenAfterNo, theirFile);
+    EXPECT_TRUE(firstAsked);
+    EXPECT_TRUE(AskedSince(s, shown, "OLD.NET")) << s.Dump();
     EXPECT_TRUE(s.Seen(23, 2, Question("OLD.NET"))) << s.Dump();
     EXPECT_EQ(s.ReadFile("OLD.NET"), Lines(NewRecordLines({{42, 100}, {13, 2}})));
     EXPECT_EQ(s.Row(23).rfind(" Enter Option [ ]", 0), 0u) << s.Dump();
@@ -93,9 +120,21 @@
         "Y";
     Meanwhile meanwhile(s);
     meanwhile.At(6, [&] { s.WriteFile("OLD.NET", theirFile); });
+    std::string seenAfterNo;
+    meanwhile.At(4, [&] { seenAfterNo = s.ReadFile("OLD.NET"); });
+    // The save question has its Yes: the replace question was asked once and is due again.
+    bool firstAsked = false;
+    size_t shown = 0;
+    meanwhile.At(2, [&] {
+        firstAsked = s.Seen(23, 2, Question("OLD.NET"));
+        shown = s.recorder.frames.size();
+    });
     s.Run(Open("OLD") + Keys({{13, "2\r"}}, 41) + "x" + Keys({}, 32) + after);
 
     ASSERT_TRUE(meanwhile.AllDone());
+    EXPECT_EQ(seenAfterNo, theirFile);
+    EXPECT_TRUE(firstAsked);
+    EXPECT_TRUE(AskedSince(s, shown, "OLD.NET")) << s.Dump();
     EXPECT_TRUE(s.Seen(23, 2, "Do you want to save this list back to disk (Y/N) [")) << s.Dump();
     EXPECT_EQ(s.ReadFile("OLD.NET"), Lines(NewRecordLines({{42, 100}, {13, 2}})));
     EXPECT_EQ(s.Row(23).rfind(" Enter Option [ ]", 0), 0u) << s.Dump();
